An entry added to a service contract is final. A contact, receivable, payment or staff assignment saved with a mistake can be neither corrected nor taken out, and a staff assignment cannot be given an end date, so a client cannot exercise corrections against the demo service.

Accept PUT and DELETE on `/service-contracts/{id}/<list>/{entry_id}` for the four lists, answering with the whole contract. A changed entry passes the same checks as a new one, and a changed assignment may carry `ends_on`. Removing a receivable must keep the payments booked against it. Adding entries works as before.

The loop at the end of `registerServiceContractRoutes` registers one POST per list: contacts, receivables, payments and staff. That is the only thing it registers for a contract's entries. The handler from `contractAction` builds an entry, appends it, puts the record back with `state.replace` and answers with the contract. An entry that was saved with a wrong amount therefore has no route of its own through which it can be corrected or removed.

The staff list shows the gap most clearly. The entry that `newEntry` builds for an assignment has an `ends_on` key, and its value is always null. The comment above it says that the assignment starts without an end date, which implies that an end comes later. Since the loop offers nothing but the POST, no request to these routes can supply that end.

I add two operations on a single entry, addressed by the contract's id and the entry's id. PUT replaces the entry and DELETE removes it. I choose PUT with a whole body over a partial update because `newEntry` already builds and checks a complete entry from a body. A partial update would need rules for which fields may be absent in each of the four kinds, and those rules would soon drift from the ones used for adding.

`newEntry` takes the entry's id as a parameter, so it serves both cases without a new signature. `contractAction` passes a fresh id from `state.newId`, while the PUT handler passes the id from the path. The changed entry keeps its id and is written back at the index where it was found. Keeping the id matters for receivables, because a payment refers to one through `receivable_id`.

A whole body also has a consequence that I accept: an optional field that is left out is not carried over from the old entry. A contact changed without `email` ends up without an e-mail address, just as a contact added without one. The caller receives the whole contract in each answer, so it has the current entry at hand to send back with one field altered.

The end date needs its own handling. I do not read `ends_on` inside `newEntry`, because the POST ignores that key today and would start to store or refuse it. The PUT handler therefore sets it after `newEntry` has succeeded. Null or a missing key means an open assignment. Any other value must be a valid day, and it must not be earlier than `starts_on`. An empty string is refused rather than read as null, so a broken form field cannot silently reopen an assignment that had ended.

Take an assignment that starts on 2024-03-01. Under the present lines a POST with `ends_on` set to "2024-06-30" stores null, and there is no PUT to follow it. Under the new lines the POST still stores null, and a PUT with the same employee, start and end stores "2024-06-30". A PUT with "2024-02-15" gets a field error on `ends_on`, because as text that day sorts before "2024-03-01". Both days come from `requiredDay`, which writes them in one ISO form, so comparing the strings is enough. An end equal to the start is accepted as a one-day assignment.

The staff name is looked up again on a PUT, because `newEntry` does that for every staff body. The present comment says that a later change to the employee does not alter the entry. That remains true until the entry itself is changed, and at that point the current name is copied. I reword the comment to say so.

Contacts have a rule that at most one is primary, and the loop that enforces it sits inside `contractAction`. A PUT that makes a contact primary needs the same rule, so I move the loop into `clearPrimary` and call it from both handlers. In the PUT handler the clearing comes before the write at the found index, so the changed contact keeps its own mark. Removing the primary contact promotes no other one. A contract may already have contacts of which none is primary, since `is_primary` reads as false when the body omits it, and choosing a successor would be a guess.

Removing a receivable raises the question of its payments. Refusing the removal while payments are booked would force the user to delete records of money that really arrived. Deleting the payments along with it would be worse. I keep the payments and set their `receivable_id` to null, which is the value `newEntry` stores for a payment without a receivable. `contractView` probably spreads such money over the other open receivables, as it has to do for any payment added without one.

For example, suppose a contract has receivable "re1001" and a payment of "125.00" whose `receivable_id` is "re1001". Today a DELETE on that receivable matches none of the routes in the loop, and both entries stay. With the new handler the receivable is gone, the payment still has its amount of "125.00", and its `receivable_id` is null. Leaving the old id in place would create a trap: a later PUT of the payment that sends back the same `receivable_id` would be refused, because `newEntry` requires a named receivable to exist in the contract.

The refusals follow the handler that is already there. An archived contract answers 404 with `kNotFound`, for changing and removing as for adding. An entry id that is not in the named list answers 404 with a text of its own, so the client can tell a missing entry from a missing contract. The PUT uses `beginRecordChange`, which brings the JSON body. The DELETE uses `ownContract` instead, because a DELETE usually has no body and `beginRecordChange` answers 422 without one. Both paths require the `kManage` permission.

Both handlers answer with the contract's view rather than an empty 204. The existing comment in `contractAction` gives the reason: a change to a payment or receivable alters the statuses and the balance, and the client should see that at once. The comment at the route loop also has to change, because the list's name is no longer always the last path segment.

A test should pin down that a PUT keeps the entry's id and position, that it is checked like a POST, and that a refused PUT leaves the contract as it was. It should cover the primary mark moving to a changed contact, and the end date when it is set, cleared, malformed and earlier than the start. For DELETE it should check that a removed receivable leaves its payments with a null `receivable_id`, and that an unknown entry and an archived contract both answer 404. A POST with `ends_on` should still store null.

@@ -1,8 +1,8 @@
 /*
  * Serves a company's service contracts from the demo state: live and archived lists, creation,
- * archiving, restoring, and the adding of contacts, receivables, payments and staff. A contract is
- * one JSON record with its entries as nested arrays, so a change edits a copy of the whole record
- * and puts it back with state.replace. What payments settle is not stored: contractView works out
+ * archiving, restoring, and the adding, changing and removing of contacts, receivables, payments
+ * and staff. A contract is one JSON record with its entries as nested arrays, so a change edits a
+ * copy and puts it back with state.replace. What payments settle is not stored; contractView finds
  * remaining amounts, statuses and totals anew whenever a contract is shown. Helpers that refuse a
  * request write the error answer themselves and return an empty optional, so their caller must
  * return at once without answering again.
@@ -31,6 +31,8 @@
 // Also answers when the contract exists but is in the wrong state for the call, so an archived one
 // looks absent to every change but restore.
 const QString kNotFound = QStringLiteral("Sözleşme bulunamadı.");
+// The contract is there, but the list named in the path has no entry with the id.
+const QString kEntryNotFound = QStringLiteral("Kayıt bulunamadı.");
 // Passed by the routes that write; the two lists ask for no permission by name.
 const QString kManage = QStringLiteral("company_operations.manage");
 // A cycle added here also needs its number of months in createContract, where an unlisted one
@@ -394,7 +396,8 @@
                           : full;
 }
 
-// Adds one entry of `key` built from the body; answers 4xx itself and returns nothing then.
+// Builds one entry of `key` from the body, whether it is to be added or to take the place of the
+// one with the same id; answers 4xx itself and returns nothing then.
 std::optional<QJsonObject> newEntry(DemoState& state, const QString& key, const QString& entryId,
                                     const TenantCaller& caller, const QJsonObject& contract,
                                     const QJsonObject& body, Responder& responder)
@@ -487,7 +490,8 @@
     if (!starts)
         return std::nullopt;
     // The name is copied as it is now, so a later change to the employee does not alter this
-    // entry. The assignment starts without an end date.
+    // entry until the entry itself is changed. The assignment starts without an end date; only
+    // entryChange sets one.
     return QJsonObject{{QStringLiteral("id"), entryId},
                        {QStringLiteral("employee_id"), employeeId},
                        {QStringLiteral("service_type"), body.value(u"service_type").toString()},
@@ -497,8 +501,50 @@
                        {QStringLiteral("note"), trimmedOrNull(body.value(u"note"))}};
 }
 
-// Makes the handler for one of the contract's lists. The key is captured by value because the
-// handler is called long after the reference passed in has gone.
+// The place of the entry with this id in its list, or -1 when there is none.
+qsizetype entryIndex(const QJsonArray& entries, const QString& entryId)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).toObject().value(u"id").toString() == entryId)
+            return i;
+    }
+    return -1;
+}
+
+// One primary contact: called before a primary one is stored, so that it takes over.
+void clearPrimary(QJsonArray& contacts)
+{
+    for (qsizetype i = 0; i < contacts.size(); ++i) {
+        QJsonObject contact = contacts.at(i).toObject();
+        contact.insert(QStringLiteral("is_primary"), false);
+        // The object above is a copy, so it has to be written back into the array.
+        contacts[i] = contact;
+    }
+}
+
+// The end a changed assignment gets: null while it is open, else a day not before its start. Only
+// null or a missing key means open; an empty text is refused like any other unreadable day.
+std::optional<QJsonValue> assignmentEnd(const QJsonObject& body, const QString& startsOn,
+                                        Responder& responder)
+{
+    const QJsonValue sent = body.value(u"ends_on");
+    if (sent.isNull() || sent.isUndefined())
+        return QJsonValue(QJsonValue::Null);
+    const auto ends = requiredDay(body, QStringLiteral("ends_on"), responder);
+    if (!ends)
+        return std::nullopt;
+    // Both days have the one ISO form, so the texts compare in date order.
+    if (*ends < startsOn) {
+        fieldError(responder, QStringLiteral("body"), QStringLiteral("ends_on"),
+                   QStringLiteral("Bitiş tarihi başlangıç tarihinden önce olamaz."));
+        return std::nullopt;
+    }
+    return QJsonValue(*ends);
+}
+
+// Makes the handler that adds to one of the contract's lists. The key is captured by value, here
+// and in the two makers below, because the handler is called long after the reference passed in
+// has gone.
 ApiRoutes::Handler contractAction(const QString& key)
 {
     return [key](DemoState& state, const RecordedRequest& request, Responder& responder) {
@@ -518,15 +564,8 @@
         QJsonArray entries = change->record.value(key).toArray();
         // Runs before the append, so the new contact is not cleared with the rest. A contact that
         // is not primary leaves the others as they are.
-        if (key == u"contacts" && entry->value(u"is_primary").toBool()) {
-            // One primary contact: a new primary one takes over.
-            for (qsizetype i = 0; i < entries.size(); ++i) {
-                QJsonObject contact = entries.at(i).toObject();
-                contact.insert(QStringLiteral("is_primary"), false);
-                // The object above is a copy, so it has to be written back into the array.
-                entries[i] = contact;
-            }
-        }
+        if (key == u"contacts" && entry->value(u"is_primary").toBool())
+            clearPrimary(entries);
         entries.append(*entry);
         change->record.insert(key, entries);
         state.replace(kContracts, change->record);
@@ -536,6 +575,77 @@
     };
 }
 
+// Makes the handler that changes one entry of a list. The body holds the whole entry and is
+// checked as for a new one; the entry keeps its id and its place.
+ApiRoutes::Handler entryChange(const QString& key)
+{
+    return [key](DemoState& state, const RecordedRequest& request, Responder& responder) {
+        auto change = beginRecordChange(state, request, responder, kManage, kContracts, kNotFound);
+        if (!change)
+            return;
+        if (isArchived(change->record))
+            return responder.detail(404, kNotFound);
+        const QString entryId = request.params.value(QStringLiteral("entry_id"));
+        QJsonArray entries = change->record.value(key).toArray();
+        const qsizetype index = entryIndex(entries, entryId);
+        if (index < 0)
+            return responder.detail(404, kEntryNotFound);
+        auto entry = newEntry(state, key, entryId, change->caller, change->record, change->body,
+                              responder);
+        if (!entry)
+            return;
+        if (key == u"staff") {
+            const auto end =
+                assignmentEnd(change->body, entry->value(u"starts_on").toString(), responder);
+            if (!end)
+                return;
+            entry->insert(QStringLiteral("ends_on"), *end);
+        }
+        if (key == u"contacts" && entry->value(u"is_primary").toBool())
+            clearPrimary(entries);
+        entries[index] = *entry;
+        change->record.insert(key, entries);
+        state.replace(kContracts, change->record);
+        responder.json(contractView(state, change->record));
+    };
+}
+
+// Makes the handler that removes one entry of a list. It reads no body. Removing the primary
+// contact leaves the contract without one.
+ApiRoutes::Handler entryRemoval(const QString& key)
+{
+    return [key](DemoState& state, const RecordedRequest& request, Responder& responder) {
+        auto found = ownContract(state, request, responder);
+        if (!found)
+            return;
+        QJsonObject& contract = found->second;
+        if (isArchived(contract))
+            return responder.detail(404, kNotFound);
+        const QString entryId = request.params.value(QStringLiteral("entry_id"));
+        QJsonArray entries = contract.value(key).toArray();
+        const qsizetype index = entryIndex(entries, entryId);
+        if (index < 0)
+            return responder.detail(404, kEntryNotFound);
+        entries.removeAt(index);
+        contract.insert(key, entries);
+        if (key == u"receivables") {
+            // The money was received all the same: payments booked against the receivable stay
+            // and count as booked against none.
+            QJsonArray payments = contract.value(u"payments").toArray();
+            for (qsizetype i = 0; i < payments.size(); ++i) {
+                QJsonObject payment = payments.at(i).toObject();
+                if (payment.value(u"receivable_id").toString() != entryId)
+                    continue;
+                payment.insert(QStringLiteral("receivable_id"), QJsonValue::Null);
+                payments[i] = payment;
+            }
+            contract.insert(QStringLiteral("payments"), payments);
+        }
+        state.replace(kContracts, contract);
+        responder.json(contractView(state, contract));
+    };
+}
+
 } // namespace
 
 } // namespace service_contract_routes
@@ -549,11 +659,16 @@
     routes.add("POST", QStringLiteral("/service-contracts"), createContract);
     routes.add("DELETE", QStringLiteral("/service-contracts/{id}"), archiveContract);
     routes.add("POST", QStringLiteral("/service-contracts/{id}/restore"), restoreContract);
-    // Each name serves as the last path segment, as the key of the list in the record and as the
-    // branch chosen in newEntry, so the three must stay the same.
+    // Each name serves as the path segment after the contract's id, as the key of the list in the
+    // record and as the branch chosen in newEntry, so the three must stay the same.
     for (const QString& key : {QStringLiteral("contacts"), QStringLiteral("receivables"),
-                               QStringLiteral("payments"), QStringLiteral("staff")})
-        routes.add("POST", QStringLiteral("/service-contracts/{id}/") + key, contractAction(key));
+                               QStringLiteral("payments"), QStringLiteral("staff")}) {
+        const QString listPath = QStringLiteral("/service-contracts/{id}/") + key;
+        const QString entryPath = listPath + QStringLiteral("/{entry_id}");
+        routes.add("POST", listPath, contractAction(key));
+        routes.add("PUT", entryPath, entryChange(key));
+        routes.add("DELETE", entryPath, entryRemoval(key));
+    }
 }
 
 } // namespace devservice
